When Insert or Remove on CStringBuffer is called with positions that do not fit the text, the error says only "Argument(s) out of range." It doesn't say which argument is wrong, what value it had or how long the text is. The error should carry those details as context, in UTF-16 code units, with the number and description unchanged, so that callers counting UTF-8 bytes can spot their mistake.

Insert and both overloads of Remove check their arguments against Length() and call kSite.Raise with kBufferRangeError and the fixed text "Argument(s) out of range." That text is the same for a negative start, a start beyond the end, a negative count and a range that runs past the end. The values that failed the check are known at that point, but they are dropped. This matters more here than in most buffers, because the text can be supplied as UTF-8 while positions count UTF-16 code units. A caller who passes a byte offset gets an error that gives no hint of the mix-up.

CError already has a place for such details: AddContext, which the class keeps apart from the description and which Report() prints. I prefer it to a longer description, because callers and tests may compare the description, and what() returns it. The number and the description therefore stay as they are, and only the context is new. Guard also has an overload that takes a context function, but it would attach the context to any failure inside the body, including an allocation failure during an insert, where the start index is not the problem. A small helper that builds the CError, adds the site id and the context, and then throws keeps the details on range errors alone.

The helper has to name the argument that is really at fault, so the order of its tests matters. It looks at the start first, then at a negative count, and only then reports the sum. Insert and the one-argument Remove check only the start, so they can leave the count at its default of 0 and always get the first message. The sum has to be computed in 64 bits, as the check in Remove already does, because a start of 1 with a count of 2147483647 would overflow int32_t while the message is being built.

Take a buffer holding "née", which is four bytes in UTF-8 but three code units. Insert(4, "x") currently fails with "Argument(s) out of range." and nothing more. With the helper it also carries "StartIndex 4 is outside 0 to 3 (UTF-16 code units)." On a five-unit text, Remove(3, 3) fails today with the same bare description, and its context becomes "StartIndex 3 plus CharCount 3 is 6, past the length of 5 (UTF-16 code units)."

The conditions themselves do not change, so exactly the same calls fail as before. The visible difference is that Context() gains a text and Report() grows accordingly. Tests should pin the context for a negative start, a start past the end, a negative count and an overlong range, and should confirm that the number and description are still the old ones. A case with a count of 2147483647 is worth having for the 64-bit sum. An insert at exactly Length() should still succeed.

@@ -30,6 +30,27 @@
   error.AddLocation(site.Id());
   error.AddContext("The buffer would need " + std::to_string(bytes) +
                    " bytes; it holds at most 2147483647.");
+  throw error;
+}
+
+// Range error of Insert and Remove. The context names the argument at fault and states the unit,
+// because callers that hold UTF-8 text easily pass byte offsets instead.
+[[noreturn]] void RaiseOutOfRange(const ErrorSite& site, int32_t length, int32_t start,
+                                  int32_t count = 0) {
+  std::string context;
+  if (start < 0 || start > length) {
+    context = "StartIndex " + std::to_string(start) + " is outside 0 to " + std::to_string(length);
+  } else if (count < 0) {
+    context = "CharCount " + std::to_string(count) + " is negative";
+  } else {
+    // The sum is taken in 64 bits, as in the check that failed.
+    context = "StartIndex " + std::to_string(start) + " plus CharCount " + std::to_string(count) +
+              " is " + std::to_string(int64_t{start} + count) + ", past the length of " +
+              std::to_string(length);
+  }
+  CError error(kBufferRangeError, site.Source(), "Argument(s) out of range.");
+  error.AddLocation(site.Id());
+  error.AddContext(context + " (UTF-16 code units).");
   throw error;
 }
 
@@ -276,7 +297,7 @@
   static constexpr ErrorSite kSite{"I16GU5B198DUCJEMCL1KRJYT7", "CStringBuffer.Insert"};
   kSite.Guard([&] {
     if (startIndex < 0 || startIndex > Length()) {
-      kSite.Raise(kBufferRangeError, "Argument(s) out of range.");
+      RaiseOutOfRange(kSite, Length(), startIndex);
     }
     const int64_t bytes = ByteCount(kSite, units.size());
     if (bytes == 0) return;
@@ -313,7 +334,7 @@
   static constexpr ErrorSite kSite{"GQ6PA7B63LS93QBRRXVCG9DK0", "CStringBuffer.Remove"};
   kSite.Guard([&] {
     if (StartIndex < 0 || StartIndex > Length()) {
-      kSite.Raise(kBufferRangeError, "Argument(s) out of range.");
+      RaiseOutOfRange(kSite, Length(), StartIndex);
     }
     // Removes everything from StartIndex to the end.
     Remove(StartIndex, Length() - StartIndex);
@@ -325,7 +346,7 @@
   kSite.Guard([&] {
     // The sum is taken in 64 bits so StartIndex + CharCount cannot overflow.
     if (StartIndex < 0 || CharCount < 0 || int64_t{StartIndex} + CharCount > Length()) {
-      kSite.Raise(kBufferRangeError, "Argument(s) out of range.");
+      RaiseOutOfRange(kSite, Length(), StartIndex, CharCount);
     }
     const auto from = static_cast<size_t>(StartIndex) * 2;
     const auto removed = static_cast<size_t>(CharCount) * 2;
